When "/api/orca" cannot write the configuration to disk, it answers with the error, but the new OrcaSlicer settings are already in memory and stay there. The panel then shows and uses settings that the user was just told were not saved, and the next successful save of anything else writes them to the file. After a failed save, the previous settings should be in effect again, including the state where no profile set was ever saved. A profile set that another task writes or removes in the meantime must not be lost or brought back.

guardarOrca builds a complete Orca from the request, moves it into ctx.cfg.orca under cfgMu, releases the lock and calls ctx.guardarCfg(). If that call fails, the function returns its error and does nothing else. The old value was overwritten by the move, so by then there is nothing left to go back to. The caller gets an error, yet the process carries on with the rejected settings.

Suppose ctx.cfg.orca.exe is "/opt/a/orca", a request sends "/opt/b/orca", and the disk is full. Under the present lines the route returns the guardarCfg error while ctx.cfg.orca.exe is "/opt/b/orca". The state the panel reads is built from that memory, so it shows the new path right after the error. Since guardarCfg writes the whole cfg, a later save for an unrelated reason would also put "/opt/b/orca" in the file. With the new lines, the same request returns the same error and exe is "/opt/a/orca" again.

Writing the file first and changing memory afterwards would be the tidiest order, but guardarCfg serializes ctx.cfg itself, so the new value has to be there before the call. I can't hold cfgMu across both steps either, because guardarCfg takes that lock and must be called without it. That leaves keeping the old value and undoing the replacement in a second critical section. I move the current ctx.cfg.orca into previa, copy o into its place, and call deshacerOrca only when the save fails. The successful path still stores the same settings and gives the same answer.

Because the lock is free during the write, another thread can change cfg.orca before the undo runs. The real candidate is orcaAutoPerfiles, which gives a newly added printer its suggested set from its own task. Blindly assigning previa would erase that set. Skipping the undo whenever the struct differs from what I stored would avoid that, but then one unrelated set would leave all the rejected settings in force. So deshacerOrca compares each part with the value this request stored, and only a part that still holds that value returns to the old one.

For exe, autoFila and impresoraDefault that is one comparison each. For perfiles the usual case is that the whole optional is unchanged, and then it is restored as a whole. This matters because perfiles is null until a set is first saved, while guardarOrca always creates the map. If the very first save fails, perfiles has to become null again and not stay an empty object.

When perfiles did change, I start from the old sets and apply what the other thread did. Say the old map has a set for "p1", the request sends a different one for "p1", and the other task adds "p2" before the write fails. The result is the old "p1" plus the new "p2". A set that this request stored and that has since disappeared is erased from the result, so the undo does not bring it back.

Two limits remain, and I accept them. If two requests to this route overlap and both fail, the second may restore what the first had stored, because that was in memory when it started. A dedicated mutex around the route would prevent it, but the bridge restricts lock nesting to a short documented list, and overlapping saves of this form are probably very rare. Also, if another thread manages to save between the failure and the undo, the file keeps the rejected settings until the next successful save.

A test should make the configuration file unwritable after a good save, post different settings, and check that the error comes back and that ctx.cfg.orca equals its earlier value, for which Orca's operator== is enough. A second case should fail the very first save and check that perfiles has no value. A third should make the file writable again after a failure, save, and confirm that the file holds the old settings. The concurrent merge is harder to trigger through the route, so I would check that part by careful reading. The opening comment of the file also has to mention the undo, since it describes guardarOrca as replacing and then saving.

@@ -1,10 +1,16 @@
 /*
  * Serves the two OrcaSlicer routes and the "orca" member of the panel state. guardarOrca replaces
- * all of cfg.orca with what the request sends, under cfgMu, and then saves. listarOrca reads the
+ * all of cfg.orca with what the request sends, under cfgMu, and then saves; if the save fails,
+ * deshacerOrca puts the previous settings back. listarOrca reads the
  * profile folders once and derives suggestions for each printer. orcaEstado copies the settings
  * under cfgMu and fills in exe from findOrca when it is unset.
  */
 #include "panel/orca.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,34 @@
   for (const Perfil& p : lista)
     r.push_back({{"nombre", p.nombre}, {"ruta", p.ruta}, {"tuyo", p.tuyo}, {"para", p.equipos}});
   return r;
+}
+
+// Undoes a replacement of cfg.orca that could not be saved. cfgMu was free during the save, so
+// another thread may have written in between: only what still holds the value from `puesta` goes
+// back to the one in `previa`.
+void deshacerOrca(Contexto& ctx, const Orca& puesta, const Orca& previa) {
+  using Juegos = std::map<std::string, JuegoPerfiles>;
+  std::lock_guard<std::mutex> l(ctx.cfgMu);
+  Orca& o = ctx.cfg.orca;
+  if (o.exe == puesta.exe) o.exe = previa.exe;
+  if (o.autoFila == puesta.autoFila) o.autoFila = previa.autoFila;
+  if (o.impresoraDefault == puesta.impresoraDefault) o.impresoraDefault = previa.impresoraDefault;
+  if (o.perfiles == puesta.perfiles) {
+    // Restored whole, so it is null again if no set was ever saved.
+    o.perfiles = previa.perfiles;
+    return;
+  }
+  // Another thread changed some sets: its changes stay and the other sets go back.
+  const Juegos nuevos = puesta.perfiles.value_or(Juegos{});
+  const Juegos actuales = o.perfiles.value_or(Juegos{});
+  Juegos juegos = previa.perfiles.value_or(Juegos{});
+  for (const auto& [id, juego] : actuales) {
+    auto it = nuevos.find(id);
+    if (it == nuevos.end() || it->second != juego) juegos[id] = juego;
+  }
+  for (const auto& par : nuevos)
+    if (!actuales.contains(par.first)) juegos.erase(par.first);
+  o.perfiles = std::move(juegos);
 }
 
 Error guardarOrca(Panel& panel, httplib::Response& res, const json& args) {
@@ -44,13 +78,19 @@
   o.exe = argTexto(args, clave::exe);
   o.impresoraDefault = argTexto(args, clave::impresoraDefault);
   Contexto& ctx = panel.puente.ctx;
+  Orca previa;
   {
     std::lock_guard<std::mutex> l(ctx.cfgMu);
     // The whole struct is replaced: a field missing from the body is saved empty or false, not
     // kept.
-    ctx.cfg.orca = std::move(o);
+    previa = std::move(ctx.cfg.orca);
+    ctx.cfg.orca = o;
   }
-  if (Error g = ctx.guardarCfg(); !g.ok()) return g;
+  if (Error g = ctx.guardarCfg(); !g.ok()) {
+    // The caller is told that the save failed, so the new settings must not stay in use.
+    deshacerOrca(ctx, o, previa);
+    return g;
+  }
   responder(res, 200, {{"ok", 1}});
   return Error::bien();
 }
